When parse_access_record reads the time, size and status fields of a log record, it first walks the digits to check them and then walks them again to get the value. The time field is also searched for its dot. The code that computes each value is only right because a separate check ran earlier, so the two can drift apart, and every record pays for the repeated work. Checking each of these numbers and computing its value should be one reading. The records accepted, the records rejected and the parsed values must stay as they are.

The numeric fields of a record go through two kinds of helper today. One kind answers whether the text has the right form: all_digits, is_time and is_elapsed. The other kind computes a value from text that is assumed to have that form: whole_seconds, the loop inside parse_size, and the arithmetic on the three status characters in parse_access_record. Nothing but call order ties a value to its check.

The time field shows the cost best. For "1700000000.123", is_time searches for the dot, calls all_digits on the ten digits before it and calls all_digits again on the three digits after it. Later, whole_seconds goes over the ten digits once more and stops at the dot. The whole seconds are therefore passed three times to produce one number.

The size and the status follow the same pattern on a smaller scale. For "10432", parse_size calls all_digits over five characters and then loops over the same five to build the value. For "200", parse_access_record calls all_digits on the text after the slash, and further down it takes a raw pointer to the same three characters and multiplies them out by hand.

The repeated walks are short, but they happen for every record of a log. The dependency between the helpers matters more to me. The comment on whole_seconds says that it works on a time that is_time() took, so a later change to is_time could quietly make whole_seconds wrong. The status arithmetic likewise relies on a length check that sits several statements above it.

I want one primitive that reads the run of digits at the front of a text, checks and accumulates each digit in the same step, and takes the run off the text. It returns both the value and the digit count. The count is needed because the rules differ per field: a size may have at most 16 digits, a status must have exactly three, and every number needs at least one. A plain bool with a value would lose that information.

The primitive is take_number, and it returns a small struct, Number. A thin wrapper, whole_number, covers the common case in which the number must fill the whole text: it returns a Number with zero digits when anything is left over. A digit count of zero then means "not a number" everywhere, which also covers the empty text that all_digits rejects today.

I considered std::from_chars, which also reads a number in one pass. It reports a value that is out of range as an error and leaves the value unset, whereas a time above kMaxLoggedTime has to count as kMaxLoggedTime. I would need separate handling for that case, and a distinction between an overlong number and a malformed one. A digit loop with a limit is shorter and keeps the existing clamping rule, because whole_seconds already applies std::min at each digit.

The limit needs some care. The accumulated value is clamped after every digit, so the next step computes at most limit * 10 + 9, and that has to fit in 64 bits. A limit of up to 2^60 is safe, and the limits here are far smaller: kMaxLoggedTime is 2^50 and kMaxLoggedSize is 2^53. I state the bound in the comment on take_number, since it is a condition on the caller.

For the time, clamping is exactly the wanted result. For the size it is not, because a size above kMaxLoggedSize must be rejected, not reduced. So parse_size reads with a limit of kMaxLoggedSize + 1 and rejects any value above kMaxLoggedSize. Take "9007199254740993", which is 2^53 + 1 and has 16 digits. The present loop computes that value and rejects it. The new reading arrives at the same number, which equals its limit, and rejects it too. "9999999999999999" is clamped to that limit at its last digit, so it is rejected as well.

The rule of at most 16 digits also has to survive on its own. Seventeen zeros have the value 0, which is well within the limit, yet parse_size refuses them today because of their length. Testing the digit count against 16 keeps that. When whole_number succeeds, the digit count equals the length of the text, so it is the same comparison as the present one on text.size().

The edge cases of the time come out the same. "1700000000" has no dot, the text is empty after the first number, and the result is 1700000000. "5." leaves an empty fraction, which has no digits, so it is rejected, just as all_digits rejects the empty part now. ".5" has no digits in front. "1.2.3" fails because the second dot is left over in the fraction. The fraction and the elapsed time are only checked, so both are read with a limit of 0. is_elapsed keeps its name and its handling of a leading minus sign, because nothing uses its value.

The code/status field gets a function of its own, parse_code_status, so that the split at the last slash, the three-digit rule and the value sit together. "TCP_MISS/200" gives the code "TCP_MISS" and the status 200 both before and after. "TCP_MISS/20" and "TCP_MISS/2000" are refused because their digit counts are 2 and 4. A field without a slash is refused before any digit is read.

One property of parse_access_record is easy to lose here: it writes to out only after every check has passed. If the new helpers stored straight into out->time or out->status, a record with a bad size would leave out half filled. I therefore keep the parsed seconds, code and status in locals and assign them at the end, next to the size. The signature stays the same, so the record parser and the fuzzer, which both call parse_access_record, need no change.

Tests should pin the boundaries, since the aim is identical results. Useful cases are a size of 9007199254740992 accepted and 9007199254740993 refused, seventeen zeros refused as a size, and a twenty-digit time made of nines giving kMaxLoggedTime. I would add the times "5.", ".5" and "1.2.3" as refusals, and statuses of two and four digits. One more case should check that a record refused for its size leaves a previously filled AccessRecord untouched.

@@ -73,25 +73,48 @@
   return false;
 }
 
-bool all_digits(std::string_view text) {
-  if (text.empty()) {
-    return false;
-  }
-  for (char c : text) {
+// A number read from a field.
+struct Number {
+  std::uint64_t value = 0;  // at most the limit it was read with
+  std::size_t digits = 0;   // how many digits it has; 0 when it is no number
+};
+
+// Takes the digits at the front of `*text` off it and returns their number,
+// checking and adding up each digit in the same step. A value above `limit`
+// counts as `limit`, which must be at most 2^60 so that the sum cannot
+// overflow; 0 will do where only the form matters.
+Number take_number(std::string_view* text, std::uint64_t limit) {
+  Number number;
+  for (char c : *text) {
     if (!is_digit(c)) {
-      return false;
+      break;
     }
-  }
-  return true;
-}
-
-// "1700000000.123" or "1700000000".
-bool is_time(std::string_view text) {
-  const std::size_t dot = text.find('.');
-  if (dot == std::string_view::npos) {
-    return all_digits(text);
-  }
-  return all_digits(text.substr(0, dot)) && all_digits(text.substr(dot + 1));
+    number.value = std::min(number.value * 10 + static_cast<std::uint64_t>(c - '0'), limit);
+    ++number.digits;
+  }
+  text->remove_prefix(number.digits);
+  return number;
+}
+
+// The same for a number that must be the whole of `text`: it has no digits
+// when `text` is empty or holds any other byte.
+Number whole_number(std::string_view text, std::uint64_t limit) {
+  const Number number = take_number(&text, limit);
+  return text.empty() ? number : Number{};
+}
+
+// "1700000000.123" or "1700000000". `*seconds` gets the whole seconds, at
+// most kMaxLoggedTime; the fraction is only checked.
+bool parse_time(std::string_view text, std::int64_t* seconds) {
+  const Number whole = take_number(&text, static_cast<std::uint64_t>(kMaxLoggedTime));
+  if (whole.digits == 0) {
+    return false;
+  }
+  if (!text.empty() && (text[0] != '.' || whole_number(text.substr(1), 0).digits == 0)) {
+    return false;
+  }
+  *seconds = static_cast<std::int64_t>(whole.value);
+  return true;
 }
 
 // Elapsed milliseconds; a clock step back can make Squid log a negative one.
@@ -99,37 +122,36 @@
   if (!text.empty() && text[0] == '-') {
     text.remove_prefix(1);
   }
-  return all_digits(text);
+  return whole_number(text, 0).digits != 0;
 }
 
 // A size: at most kMaxLoggedSize, a number of up to 16 digits. No proxy
 // sends that much in one reply, and sums of 2^11 such sizes still fit in 64
 // bits; the sums are checked all the same (tally.h).
 bool parse_size(std::string_view text, std::uint64_t* value) {
-  if (!all_digits(text) || text.size() > 16) {
-    return false;
-  }
-  std::uint64_t v = 0;
-  for (char c : text) {
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (v > kMaxLoggedSize) {
-    return false;
-  }
-  *value = v;
-  return true;
-}
-
-// The whole seconds of a time that is_time() took, at most kMaxLoggedTime.
-std::int64_t whole_seconds(std::string_view time) {
-  std::int64_t seconds = 0;
-  for (char c : time) {
-    if (c == '.') {
-      break;
-    }
-    seconds = std::min(seconds * 10 + (c - '0'), kMaxLoggedTime);
-  }
-  return seconds;
+  // Read with a limit one above the largest size, so that a larger one shows.
+  const Number size = whole_number(text, kMaxLoggedSize + 1);
+  if (size.digits == 0 || size.digits > 16 || size.value > kMaxLoggedSize) {
+    return false;
+  }
+  *value = size.value;
+  return true;
+}
+
+// "TCP_MISS/200": the result code up to the last '/', then the status, which
+// has exactly three digits.
+bool parse_code_status(std::string_view text, std::string_view* code, int* status) {
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) {
+    return false;
+  }
+  const Number number = whole_number(text.substr(slash + 1), 999);
+  if (number.digits != 3) {
+    return false;
+  }
+  *code = text.substr(0, slash);
+  *status = static_cast<int>(number.value);
+  return true;
 }
 
 }  // namespace
@@ -145,25 +167,26 @@
   const std::string_view bytes = fields[4];
   const std::string_view method = fields[5];
   const std::string_view url = fields[6];
-  if (!is_time(time) || !is_elapsed(elapsed)) {
-    return false;
-  }
-  const std::size_t slash = code_status.rfind('/');
-  if (slash == std::string_view::npos || code_status.size() - slash - 1 != 3 ||
-      !all_digits(code_status.substr(slash + 1))) {
+  // `out` is written only once every field has passed.
+  std::int64_t seconds = 0;
+  if (!parse_time(time, &seconds) || !is_elapsed(elapsed)) {
+    return false;
+  }
+  std::string_view code;
+  int status = 0;
+  if (!parse_code_status(code_status, &code, &status)) {
     return false;
   }
   std::uint64_t size = 0;
   if (!parse_size(bytes, &size)) {
     return false;
   }
-  out->code = code_status.substr(0, slash);
-  const char* s = code_status.data() + slash + 1;
-  out->status = (s[0] - '0') * 100 + (s[1] - '0') * 10 + (s[2] - '0');
+  out->code = code;
+  out->status = status;
   out->bytes = size;
   out->method = method;
   out->url = url;
-  out->time = whole_seconds(time);
+  out->time = seconds;
   return true;
 }
 
